SyncExecutor starts its threads while holding the mutex that guards its queue. While one submit waits for a thread to be created, other submits stall and so do threads that need the lock to take their next piece of work. A `startThread` that waits for the new thread to reach shared state would deadlock.

Starting a thread should hold up only the submit that asked for it, so `startThread` may be called by several submitters at once. Accepted work must still have a thread to run it, and the destructor must still join each thread. With `maxThreads` at zero, submit should refuse work instead of queuing it forever.

`State::submit` takes `state->mutex` with a `lock_guard` and keeps it until the work is in the queue. In between, when nobody is free and `running` is below `maxThreads`, it calls `settings.startThread`. That call goes to the operating system, or to whatever the creator of the executor supplied, and its duration is out of our hands. The same mutex guards `queue`, `idle` and `serving`, so for that time no other submitter can queue anything and no worker can get the lock back to fetch its next item.

There is also a sharper form of the problem. The thread body is `serve`, and its first statement locks that same mutex. A `ThreadStarter` that waits for a sign from inside the executor's state before it returns can never get one, because the new thread is blocked on a lock held by the submitter that is waiting for it. The default starter just constructs a `std::thread`, so it only suffers the delay, but the type is a public setting and I do not want it to carry a hidden rule about locking.

So I want `startThread` to run with the mutex released. Merely unlocking around the call is not enough, because the lock currently makes several things atomic: the limit check against `running.size()`, the insertion of the handle, the increment of `serving` and the push of the work. Each of these needs an answer for the interval in which a thread is on its way but not yet recorded.

For the limit, I reserve the place before unlocking. An entry goes into a list of workers first, and `workers.size()` counts started and starting threads together, so concurrent submitters cannot overshoot `maxThreads`. A list suits this better than the present map keyed by `std::thread::id`, since the id does not exist until the thread does. List iterators also stay valid while other entries come and go, so the thread can carry an iterator to its own entry, and `retire` needs no lookup.

For the handle, the submitter stores it in its reserved entry, then retakes the lock, marks the entry `started` and increments `serving`. The new thread begins `serve` by waiting on a second condition variable, `settled`, until its entry is marked. Without that wait, a thread with a very short `idleTimeout` could find the queue empty, go idle and retire before its submitter had queued anything. With it, the submitter marks the entry and pushes the work under one hold of the lock, so the new thread's first look at the queue comes after the push.

I considered queuing the work first and starting the thread afterwards. A thread that becomes free meanwhile could then take the work sooner. However, if the start fails and no thread is left, submit has to return false with nothing queued, so it would have to find and withdraw its own item from a deque that others are changing. Starting first and queuing second avoids that. The cost is that a piece of work waits for its own start attempt, as it does today.

Acceptance then becomes one rule: after any start attempt, the work is taken exactly when `serving > 0`. Today there are three cases, namely `serving > 0` while stopping, `!running.empty()` after a `std::system_error`, and plain true otherwise. Only threads that have really started are in `serving`, so a reservation whose start may still fail never counts as somebody to run the work.

That rule also settles `maxThreads` equal to 0. Under the present lines `running.size() < 0` is false for an unsigned size, no start is tried, `accepted` remains true, and the work sits in a queue that no thread reads. With the new condition `serving` is 0, so submit returns false. This is a visible difference, but it is what the header promises for the case where no thread runs and none can be started, and the orchestration code already runs its work directly when submit refuses.

One case needs a submitter to wait. Take `maxThreads` of 1 and no threads: the first submit reserves the only place and is inside `startThread` when a second submit arrives. The second cannot start a thread, and nothing is serving yet. If it queued its work and the first start then failed, that work would be stranded. So it waits on `settled` while `serving` is 0, at least one start is pending and all places are taken. If the start succeeds, the second submit sees `serving` at 1 and queues its work. If the start fails, the entry is gone and the second submit makes its own attempt.

With the default limit of 8 and one busy worker, the waiting condition is false, because `serving` is 1. Suppose one submit is then in a slow `startThread`. Today a second submit blocks on the mutex until that call returns, and so does the busy worker when it finishes its item. Under the new lines the second submit gets the lock at once, sees 2 of 8 places taken and either uses an idle thread or starts its own, while the worker carries on.

The destructor has to know about pending starts too, because a `Submitter` does not keep the executor alive and can be in the middle of one. After setting `stopping`, it waits until `starting` is 0, and only then collects the handles. No new start begins once `stopping` is set, so the wait ends when the starts in progress do. A thread completed in that window is joined like the others. I leave the entries in the list instead of clearing it, since a thread just started may still have to read its own `started` flag. For the same reason `retire` must not run while stopping. The idle wait probably already ensures that by reporting a stop as a wake-up, and I will check it.

Failures must always give the reservation back, or the destructor would wait forever. A `std::system_error` is absorbed as now. Any other exception from the starter is kept, the entry is erased, `starting` is decremented, `settled` is notified, and the exception is rethrown to the caller. I also move `takeEnded` to the end of the locked section, so that an exception from the starter does not unwind through a local vector of joinable threads, which would terminate the process.

One consequence reaches whoever supplies a starter: calls to it were serialised by the mutex, and now they can overlap when several threads submit together. The default lambda has no state, so it is unaffected. A custom starter that counts its calls in a plain integer would need an atomic if the submits are concurrent, and I note the overlap in the comment above the function that starts a worker.

Tests should pin down a few behaviours. With a starter that blocks on its second call, a submit from another thread must still return and the first worker must still run what is queued. With `maxThreads` of 1 and a starter that blocks and then throws `std::system_error`, two overlapping submits must both return false and leave nothing queued. Destroying the executor while a `Submitter` is inside the starter must wait for that start and join the thread. Finally, `maxThreads` of 0 must refuse work.

@@ -2,7 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,19 +15,30 @@
 struct SyncExecutor::State {
   explicit State(Settings s) : settings(std::move(s)) {}
 
+  // One thread, from the moment a submitter sets out to start it.
+  struct Worker {
+    std::thread thread;
+    bool started = false;  // `thread` is in place, and counted in `serving`
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
   const Settings settings;
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable settled;  // the start of a thread has succeeded or failed
   std::deque<Work> queue;
-  std::map<std::thread::id, std::thread> running;
+  std::list<Worker> workers;  // started or starting
   std::vector<std::thread> ended;  // threads that left for idleness, not yet joined
   std::size_t idle = 0;
-  std::size_t serving = 0;  // threads inside serve(); each looks at the queue once more before leaving
+  std::size_t starting = 0;  // workers whose thread is being started, off the lock
+  std::size_t serving = 0;  // started threads; each looks at the queue once more before leaving
   bool stopping = false;
 
-  // The body of each thread: work until stopped with nothing left, or idle too long.
-  static void serve(const std::shared_ptr<State>& state) {
+  // The body of each thread: once its handle is in place, work until stopped with nothing
+  // left, or idle too long.
+  static void serve(const std::shared_ptr<State>& state, WorkerRef self) {
     std::unique_lock lock(state->mutex);
+    state->settled.wait(lock, [&] { return self->started; });
     for (;;) {
       if (state->queue.empty() && !state->stopping) {
         ++state->idle;
@@ -35,7 +47,7 @@
         });
         --state->idle;
         if (!woken) {
-          state->retire(std::this_thread::get_id());
+          state->retire(self);
           --state->serving;
           return;
         }
@@ -53,17 +65,27 @@
     }
   }
 
-  // Called by an idle thread as it leaves: its handle waits to be joined.
-  void retire(std::thread::id id) {
-    auto found = running.find(id);
-    if (found == running.end()) return;  // the executor is being destroyed and holds it
-    ended.push_back(std::move(found->second));
-    running.erase(found);
+  // Called by an idle thread as it leaves: its handle waits to be joined. Never while
+  // stopping, when the destructor takes the handles.
+  void retire(WorkerRef worker) {
+    ended.push_back(std::move(worker->thread));
+    workers.erase(worker);
   }
 
-  // Queues `work`, starting a thread for it when none is free. Once the executor is being
-  // destroyed no thread starts: work is queued only while one of its threads still serves
-  // (that thread runs it before it leaves), and refused otherwise.
+  bool wantsThread() const {
+    const bool someoneIsFree = idle > queue.size();
+    return !stopping && !someoneIsFree && workers.size() < settings.maxThreads;
+  }
+
+  // Starts one worker, releasing `lock` while `startThread` runs: it may take its time, and
+  // several submitters may be in it at once. When no thread can be started, `serving` is
+  // left as it was.
+  static void startWorker(const std::shared_ptr<State>& state,
+                          std::unique_lock<std::mutex>& lock);
+
+  // Queues `work`, starting a thread for it when none is free. Work is queued only while a
+  // started thread serves (that thread runs it before it leaves), and refused otherwise.
+  // Once the executor is being destroyed no further start is begun.
   static bool submit(const std::shared_ptr<State>& state, Work work);
 
   std::vector<std::thread> takeEnded() {
@@ -100,27 +122,48 @@
   return executor;
 }
 
+void SyncExecutor::State::startWorker(const std::shared_ptr<State>& state,
+                                      std::unique_lock<std::mutex>& lock) {
+  auto worker = state->workers.emplace(state->workers.end());
+  ++state->starting;
+  lock.unlock();
+  bool started = false;
+  std::exception_ptr failure;
+  try {
+    // Nobody else touches the entry's handle until it is marked started.
+    worker->thread = state->settings.startThread([state, worker] { State::serve(state, worker); });
+    started = true;
+  } catch (const std::system_error&) {
+    // The threads that serve can take the work later; with none, submit refuses it.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  --state->starting;
+  if (started) {
+    worker->started = true;
+    ++state->serving;
+  } else {
+    state->workers.erase(worker);
+  }
+  state->settled.notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
+
 bool SyncExecutor::State::submit(const std::shared_ptr<State>& state, Work work) {
   std::vector<std::thread> ended;
-  bool accepted = true;
+  bool accepted = false;
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
+    // With every place held by a start that may yet fail, nobody is sure to run the work.
+    state->settled.wait(lock, [&] {
+      return state->serving > 0 || state->starting == 0 ||
+             state->workers.size() < state->settings.maxThreads;
+    });
+    if (state->wantsThread()) startWorker(state, lock);
+    accepted = state->serving > 0;
+    if (accepted) state->queue.push_back(std::move(work));
     ended = state->takeEnded();
-    const bool someoneIsFree = state->idle > state->queue.size();
-    if (state->stopping) {
-      accepted = state->serving > 0;
-    } else if (!someoneIsFree && state->running.size() < state->settings.maxThreads) {
-      try {
-        auto thread = state->settings.startThread([state] { State::serve(state); });
-        auto id = thread.get_id();
-        state->running.emplace(id, std::move(thread));
-        ++state->serving;
-      } catch (const std::system_error&) {
-        // The threads that run can take it later; with none, nothing would.
-        accepted = !state->running.empty();
-      }
-    }
-    if (accepted) state->queue.push_back(std::move(work));
   }
   if (accepted) state->wake.notify_one();
   joinAll(ended);
@@ -133,11 +176,13 @@
 SyncExecutor::~SyncExecutor() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    // A thread being started off the lock has its handle to hand over first.
+    state_->settled.wait(lock, [&] { return state_->starting == 0; });
     threads = state_->takeEnded();
-    for (auto& [id, thread] : state_->running) threads.push_back(std::move(thread));
-    state_->running.clear();
+    // The entries stay: a thread just started may still have to look at its own.
+    for (auto& worker : state_->workers) threads.push_back(std::move(worker.thread));
   }
   state_->wake.notify_all();
   joinAll(threads);
